In the 修改售价 dialog, 确定 saves a price under a name that another row of the same price list already has, which leaves two entries nobody can tell apart. Such a rename should be refused with a message and the dialog left open, ignoring letter case and surrounding spaces. A row that keeps its present name must still save, even if an older list already holds that name twice.

After its checks, BitBtn1Click goes straight from confirming that there is a current row to prices.edit(), two setField calls and a post. Nothing on that path compares the typed name with the other rows. ADOQ_spsj holds the named sale prices of one product, so the name in 售价列表 is what distinguishes one entry from the next. If a list holds 批发价 and 会员价 and the operator renames 会员价 to 批发价, the post is attempted as it stands. Unless the table itself has a unique constraint, which I would still have to check, the list then has two rows called 批发价 with different prices.

I do the comparison in this handler, on the rows the dataset already has in memory. Dataset offers recordCount() and text(row, column), which read visible rows without moving the current one. That matters here, because edit() acts on the current row. locate() looks shorter, but it moves the current row, so I would have to restore the position before writing. A separate query would need the product code, which this dialog does not otherwise handle. Relying on a database error would only help if a constraint exists, and the message would be the engine failure text instead of one about the name.

The awkward case is a list that already contains duplicates. If I refused every name found on another row, the operator could no longer correct the price of either duplicate without renaming it first. So the helper first compares the typed name with the current row's own name and lets it through when they match. This also means the loop needs no special case for the current row, since by then that row is known not to match. Both comparisons trim the stored text and ignore letter case, so "vip" counts as the same name as "VIP ", and changing only the case of a row's own name is still allowed. A stored NULL name reads as empty text and cannot match, because an empty typed name is refused earlier.

The check belongs after the test for an open, non-empty dataset, because fieldText() throws on a closed one. That also keeps the existing reject() when there is no row. With the list above, renaming 会员价 to 批发价 now shows 售价名称“批发价”已存在，请使用其他名称！, puts the focus in Edit1 with its text selected, and returns before edit(), so neither the name nor the price is written. Renaming it to 零售价 still reaches the post. The comment at the top of the file lists the checks in order, so it has to mention the new one.

A test should pin down four cases: a clash with another row leaves both rows unchanged and the dialog unaccepted; a clash that differs only in case is refused too; a price change under an unchanged name is saved; and the same price change is saved when another row already shares that name. After a refusal it is also worth asserting that currentRow() is what it was, since a later 确定 with a free name must write to the same row.

@@ -1,8 +1,9 @@
 /*
  * Edits the name and price of the row that ADOQ_spsj currently stands on. The price list fills the
- * two fields before showing the dialog. 确定 checks the name, then that the price can be read, then
- * that it is not negative, and writes both fields in one post. Each failed check returns with the
- * dialog still open, so the input can be corrected.
+ * two fields before showing the dialog. 确定 checks that a name is given, then that the price can be
+ * read, then that it is not negative, then that a new name is not another row's, and writes both
+ * fields in one post. Each failed check returns with the dialog still open, so the input can be
+ * corrected.
  */
 #include "master/spsjxg.h"
 
@@ -20,6 +21,25 @@
 #include "ui/numbercheck.h"
 #include "ui/seams.h"
 #include "ui/slotguard.h"
+
+namespace {
+
+// Whether giving the current row `name` would repeat the name of another row of the price list. Letter
+// case and surrounding spaces make no difference.
+bool priceNameTaken(const db::Dataset& prices, const QString& name) {
+    const auto same = [&name](const QString& stored) {
+        return stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A row may keep its own name even where the list already holds it twice: its price stays editable.
+    if (same(prices.fieldText(QStringLiteral("售价列表")))) return false;
+    const int column = prices.fieldIndex(QStringLiteral("售价列表"));
+    for (int row = 0; row < prices.recordCount(); ++row) {
+        if (same(prices.text(row, column))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TspsjxgForm::TspsjxgForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("spsjxgForm"));
@@ -68,6 +88,13 @@
         reject();
         return;
     }
+    // two prices of one list under the same name could not be told apart
+    if (priceNameTaken(prices, name)) {
+        ui::error(QStringLiteral("售价名称“%1”已存在，请使用其他名称！").arg(name));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     try {
         prices.edit();
         prices.setField(QStringLiteral("售价列表"), name);
